In the chat window, a long name hides what should stay readable beside it. In a person's header, a long name pushes the state text out of the line, so one can no longer see whether he is busy or away. In a group's header, the title and the member count may run on beneath the tool buttons. In the member list, a long name loses the mark that says the account is stopped. The state and the stopped mark should stay whole, with the name shortened instead, and header text should end before the tools. Short names should look as they do now.

All three symptoms share one cause: a name is given the whole line, and what belongs beside it gets what is left. In DrawPersonHeader, nameRect reaches to textRight and the name is drawn into it with kOneLine. That format includes DT_END_ELLIPSIS, so the name is shortened only when it overruns the entire line. The state is then placed at nameRect.left + nameWidth + 8, where nameWidth is the full measured width of the name, not the width that was really drawn.

Some invented pixel values make this concrete. Say nameRect.left is 62, textRight is 400 and the name measures 400. The name is cut at 400, but stateRect starts at 62 + 400 + 8 = 470, which is to the right of its own right edge at 400. No room is left for the state. A somewhat shorter name of 320 puts the start at 390, which leaves 10 pixels for the text in brackets, so the state is cut down to a fragment.

The member list has the same problem in another form. For a member whose state is kStateStopped, the code appends "(已停用)" to the name and draws the result as one string. The ellipsis works from the end of the string, so the mark is the first thing to go when the line is too narrow. The grey text colour doesn't make up for that, because it is used for every member who does not count as online.

The group header differs slightly. Its nameRect and countRect both run to band.right, while the person header already stops short, with a comment that the tools take the right of the band. The class documents picture and history tools for groups as well, at the right of that same band. A long title is therefore shortened only at the band's edge, and its end can lie under the buttons. The count is short enough that it rarely gets that far, but it has the wrong limit too.

For the name and its mark I want one rule, used by both the header and the list: take the mark's width and the gap from the line first, and let the name have the rest. ShareLine does this as plain arithmetic on a rectangle and two widths. The name's right edge becomes the line's right edge minus the mark and the gap. The mark starts after the name's measured width or after the name's right edge, whichever comes first, plus the gap.

With the first example and a state 36 pixels wide, the name now ends at 400 - 36 - 8 = 356. The state starts at 364, the smaller of 462 and 356 plus 8, and has exactly its 36 pixels up to 400. With a short name of 60 pixels, the smaller value is 122, so the state starts at 130. The present expression 62 + 60 + 8 gives 130 as well, so an ordinary name keeps its state in the same place relative to it.

In the list the gap is 0, because the mark follows the name directly today. Take a row from 30 to 170, a name of 120 and a mark of 48. Together they need 168 pixels and have 140, so the present string loses its end. Under the new rule the name is confined to 30 through 122 and the mark occupies 122 through 170. A name of 48 pixels puts the mark at 78, directly behind it as now. A member without the mark has a mark width of 0 and keeps the full nameRect.

I considered shortening the name's text myself until everything fits. That would mean stepping through GBK characters of one or two bytes and measuring again after each cut, which repeats work that DrawText already does with DT_END_ELLIPSIS. Giving the mark a fixed column at the right, as the member list does for the role title, would be simpler. It would, however, move the state away from short names, and those should keep their look.

The fonts need care in the person header. The name is drawn in m_NameFont and the state in the plain font, and each must be measured under the font that draws it. The state's width is now needed before the name is drawn, while the bold font is still selected. A short scope with its own ScopedSelect measures the state in the plain font and restores the bold one for the name. For a partner company there is no state, so both the width and the gap are 0 and the name keeps the whole line.

For the right limit of the header I prefer asking the buttons to copying the band.right - 4 * 52 expression into the group header. That figure assumes a fixed number of tools at a fixed spacing, while groups have a different set. HeaderTextRight goes through the tool ids with GetToolButton, skips a button that has no window or is not visible, and ends the text 8 pixels before the leftmost one. Without visible tools the result is band.right. The person header uses it too, so its limit may shift by a few pixels from the 208 it reserves today. That only moves where long text is cut, since the text is left-aligned.

The visibility check matters because a button that exists but is hidden may have a position that means nothing for the header. ShareLine also guards a line narrower than the mark: the name's right edge never falls left of its start, so the name gets an empty rectangle and not an inverted one. In that case the mark itself can still be cut, but there is no room for it anyway. One detail to check is that DrawText treats a rectangle exactly as wide as GetTextExtent reports as wide enough, which it probably does.

Tests have to look at the drawing, since no stored value changes. One should paint a busy person with a very long name and look for pixels in the busy colour in the name line, to the right of the avatar, because the avatar square uses that colour too. Another should give a group a long title and check that the text ends before the leftmost tool. A stopped member with a long name should show the same mark at the row's end as one with a shorter name that also overflows. Short names deserve a case each, to pin that the state and the mark still follow directly.

@@ -169,6 +169,39 @@
 // DT_NOPREFIX keeps an "&" in a name or signature as a character; otherwise DrawText would swallow
 // it and underline the next one.
 const UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The two parts of a line that holds a name and a mark behind it.
+struct NameLine {
+  CRect name;
+  CRect mark;
+};
+
+// Shares a line between a name and the mark that follows it after `gap` pixels. The mark's width
+// is taken from the line first, so a long name ends in an ellipsis and the mark stays whole. A
+// short name has its mark directly behind it.
+NameLine ShareLine(const CRect& line, int nameWidth, int markWidth, int gap) {
+  NameLine parts{line, line};
+  parts.name.right = std::max(line.left, line.right - markWidth - gap);
+  parts.mark.left = std::min(line.left + nameWidth, parts.name.right) + gap;
+  return parts;
+}
+
+// Where the header's text has to end: 8 pixels before the leftmost tool that shows, or at the
+// band's own end in a window without tools.
+int HeaderTextRight(BaseEstrivel& window, const CRect& band) {
+  int right = band.right;
+  for (UINT id : {BaseEstrivel::kVoiceId, BaseEstrivel::kVideoId, BaseEstrivel::kFileId,
+                  BaseEstrivel::kPictureId, BaseEstrivel::kHistoryToolId}) {
+    const CButton& tool = window.GetToolButton(id);
+    // A hidden button may never have been given a place, so its position says nothing.
+    if (tool.m_hWnd == nullptr || !tool.IsWindowVisible()) continue;
+    CRect place;
+    tool.GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    right = std::min(right, place.left - 8);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -1044,12 +1077,22 @@
   ScopedSelect use_name_font(dc, m_NameFont);
   dc.SetTextColor(kDarkText);
   // The tools take the right of the band.
-  const int textRight = m_HistoryButton.m_hWnd != nullptr ? band.right - 4 * 52 : band.right;
-  CRect nameRect(avatar.right + 10, band.top + 6, textRight, band.top + 24);
+  const int textRight = HeaderTextRight(*this, band);
+  const CRect nameRect(avatar.right + 10, band.top + 6, textRight, band.top + 24);
   // Measured while the bold font is still selected; the plain font would give another width and
   // the state would overlap the name or stand too far off.
   const int nameWidth = dc.GetTextExtent(name).cx;
-  dc.DrawText(name, &nameRect, kOneLine);
+  CString state;
+  int stateWidth = 0;
+  if (!general) {
+    state = "[" + StateText(m_Init.state) + "]";
+    // The state is drawn in the plain font and so measured in it; the bold one comes back for the
+    // name at the end of this block.
+    ScopedSelect use_font(dc, GetFont());
+    stateWidth = dc.GetTextExtent(state).cx;
+  }
+  NameLine line = ShareLine(nameRect, nameWidth, stateWidth, general ? 0 : 8);
+  dc.DrawText(name, &line.name, kOneLine);
   // Needs no undoing of its own: when use_name_font ends, it puts back the font that was there
   // before both.
   dc.SelectObject(&GetFont());
@@ -1057,9 +1100,8 @@
   if (general) {
     second = m_strDealPeerKey.IsEmpty() ? CString(GBK("商务洽谈")) : GBK("洽谈对象: ") + m_strDealPeerName;
   } else {
-    CRect stateRect(nameRect.left + nameWidth + 8, nameRect.top, textRight, nameRect.bottom);
     dc.SetTextColor(StateColour(m_Init.state));
-    dc.DrawText("[" + StateText(m_Init.state) + "]", &stateRect, kOneLine);
+    dc.DrawText(state, &line.mark, kOneLine);
     second = m_Init.signature;
     // The second line shows the signature, else the company, else the department.
     if (second.IsEmpty()) second = m_Init.company.IsEmpty() ? m_Init.department : m_Init.company;
@@ -1074,14 +1116,16 @@
   DrawBox(dc, avatar, kGroupBox, GBK("群"), m_GlyphFont);
   ScopedSelect use_name_font(dc, m_NameFont);
   dc.SetTextColor(kDarkText);
-  CRect nameRect(avatar.right + 10, band.top + 6, band.right, band.top + 24);
+  // A group has tools at the right of the band too.
+  const int textRight = HeaderTextRight(*this, band);
+  CRect nameRect(avatar.right + 10, band.top + 6, textRight, band.top + 24);
   dc.DrawText(ShownName(), &nameRect, kOneLine);
   dc.SelectObject(&GetFont());
   dc.SetTextColor(kGreyText);
   CString count;
   // The cast is needed because Format reads an int for %d, and size_t can be wider.
   count.Format(GBK("成员 %d 人, 在线 %d 人"), static_cast<int>(m_Members.size()), GetOnlineMembers());
-  CRect countRect(nameRect.left, band.top + 27, band.right, band.top + 45);
+  CRect countRect(nameRect.left, band.top + 27, textRight, band.top + 45);
   dc.DrawText(count, &countRect, kOneLine);
 }
 
@@ -1146,9 +1190,14 @@
     }
     CRect nameRect(side.left + 26, y, right, y + kRowHeight);
     dc.SetTextColor(IsOnline(member.state) ? kDarkText : kGreyText);
-    CString name = member.name.IsEmpty() ? member.account : member.name;
-    if (member.state == define_by_wmk::kStateStopped) name += GBK("(已停用)");
-    dc.DrawText(name, &nameRect, kOneLine);
+    const CString name = member.name.IsEmpty() ? member.account : member.name;
+    // Drawn apart from the name, whose ellipsis would otherwise swallow the mark first.
+    CString mark;
+    if (member.state == define_by_wmk::kStateStopped) mark = GBK("(已停用)");
+    const int markWidth = mark.IsEmpty() ? 0 : dc.GetTextExtent(mark).cx;
+    NameLine line = ShareLine(nameRect, dc.GetTextExtent(name).cx, markWidth, 0);
+    dc.DrawText(name, &line.name, kOneLine);
+    if (!mark.IsEmpty()) dc.DrawText(mark, &line.mark, kOneLine);
     y += kRowHeight;
     ++shown;
   }
